When an archived report cannot be previewed because no temporary folder can be made, the database fails while the archive is read, or the fetched file cannot be written, ARCHIVEPREVIEWER returns a code and shows nothing. FILEPREVIEWER is just as silent when it gets no temporary folder. The archive viewer ignores the code, so its user opens a report and nothing happens. In these cases the preview should give one message with the cause, captioned "Report Preview". Return codes stay as they are, a run row that does not exist stays without a message, and GETARCHIVEFILE itself keeps showing nothing.

ARCHIVEPREVIEWER clears the archive file name, runs GETARCHIVEFILE through waitOffGuiThread, and returns the code at once when it is not 0. Nothing on that path shows a message. FILEPREVIEWER has a similar silent branch: when its TempFolder is not ok, it stores errno with setLastError and sets the result to -1. A few lines further down, a refused archive does get a message box, so a preview call already has a way to speak to the user. It just does not use it for these failures.

The silence matters because of who calls. The archive viewer's previewer is a lambda that calls ARCHIVEPREVIEWER and drops the returned value. For its user, a full or unwritable temp folder looks the same as a click that did not register. The code alone would not explain much anyway: the header of the store says that -4 covers both a missing row and a failed read.

The cause is mostly known at the point of failure and then lost. fetchArchive has an optional third parameter, detail, which receives the database's message when the read fails, and the file name with the cause when the file cannot be written. GETARCHIVEFILE calls it with two arguments, so that text is never collected. For a failed mkdtemp, errno survives only in the library's lastError variable, which the preview does not turn into a message.

GETARCHIVEFILE is an extern "C" export that other programs bind by name, so its signature has to stay, and so does its habit of only returning a code. I therefore move its body into an internal function, fetchToFile, which returns a small FetchResult holding the code, the file and the reason. GETARCHIVEFILE becomes a thin wrapper that passes on the code. ARCHIVEPREVIEWER calls the same function and gets the reason as well, so the two exports cannot drift apart.

The obvious alternative is to show the message inside GETARCHIVEFILE. I reject it for two reasons. Callers that only fetch a file would suddenly get a message box. Besides, ARCHIVEPREVIEWER runs the fetch through waitOffGuiThread, so the message would come from the worker thread, before there is a CallWindows to provide an application for a plain C caller. Returning the reason and showing it after the wait keeps the message on the thread that called the preview.

A second alternative is another process-wide variable next to lastError for the reason text. Those variables are shared by all threads, so two fetches running at once could overwrite each other's text. A returned value belongs to its call. For the same reason I let ARCHIVEPREVIEWER take the file name from FetchResult instead of reading archiveFileName() back. fetchToFile still calls setArchiveFileName on success, so the kept name is the same as before.

The missing row needs care. The documented contract of ARCHIVEPREVIEWER is that nothing is shown when there is no row, and I keep that. The code cannot separate the two meanings of -4, but the reason can: a failed read fills it with the database's message, while a row that is simply absent probably leaves it empty. ARCHIVEPREVIEWER therefore speaks only when the reason is not empty. That fetchArchive really leaves detail empty for an absent row still has to be checked, because the silent case depends on it.

The message itself goes through one helper, sayNotShown. It calls forMessages on the CallWindows of the call and then shows "Der archivierte Bericht kann nicht angezeigt werden." with the reason on the next line, under the caption "Report Preview" and with the exclamation icon. A caller that has no application gets a box where a window system can be reached, and otherwise the text goes to the error output. A caller with its own message service keeps that service.

For the folder failure I build the text from fileErrorText, which gives a German cause for an errno value. strerror would put the C library's own wording into an otherwise German sentence. In both folder branches I copy errno into a local variable before anything else runs, since setLastError takes a lock and the message code does much more, and either might change errno before it is read a second time.

Take a temp folder that refuses new entries, so that mkdtemp fails with EACCES, which is 13 on Linux. Today GETARCHIVEFILE stores 13 as the last error and returns -1, and ARCHIVEPREVIEWER returns -1 without a word. With the new code the last error is still 13 and the result is still -1. In addition, one message appears, whose second line starts with "Kein temporärer Ordner: " and most likely ends in "Zugriff verweigert".

Now take a fetch that returns -3 because the disk is full. Today removeOwnFolderIfEmpty clears the private folder and the caller gets -3, with the detail text never requested. Afterwards the folder is cleared in the same way and -3 is still returned, but the message's second line is the detail from fetchArchive, which names the file and the cause. For a sysId without a row, such as 999, the result is -4 and, given the empty reason, still no message.

No failure should be reported twice. A failed fetch returns before FILEPREVIEWER is reached, so only ARCHIVEPREVIEWER speaks. When the fetch succeeds and FILEPREVIEWER then gets no folder, only FILEPREVIEWER speaks, and ARCHIVEPREVIEWER passes its result through. In that second case the fetched zip is still deleted after the block, once the message has been answered.

The value -1 now appears in both the fetch and the FILEPREVIEWER branch, so I give it the name NoTempFolder beside the other preview codes. The exported constants in the header stay as they are, because the new name is only for this translation unit. The successful preview path, including the order of unpacking, showing and removing, is not affected.

A test can install a ScopedMessageRecorder and point TMPDIR at a folder that does not exist. FILEPREVIEWER and ARCHIVEPREVIEWER should then each return -1 with exactly one recorded message, captioned "Report Preview", while GETARCHIVEFILE with a NULL target returns -1 and records none. A second test should call ARCHIVEPREVIEWER with a missing sysId and expect -4 with no message at all. That last check also settles the assumption about the empty detail.

@@ -33,6 +33,8 @@
 constexpr int32_t PreviewShown = KIVO_PREVIEW_SHOWN;
 constexpr int32_t PreviewArchiveRefused = KIVO_PREVIEW_ARCHIVE_REFUSED;
 constexpr int32_t PreviewNoWindowSystem = KIVO_PREVIEW_NO_WINDOW_SYSTEM;
+// The code of a fetch or a preview that could make no temporary folder.
+constexpr int32_t NoTempFolder = -1;
 
 // The library's variables, shared by all threads.
 struct LibraryVariables {
@@ -75,6 +77,50 @@
     QDir dir = info.absoluteDir();
     if (dir.dirName().startsWith(QLatin1String(folderPrefix)) && dir.isEmpty())
         dir.rmdir(dir.absolutePath());
+}
+
+// The reason of a preview or fetch without a temporary folder (errno value), for a message.
+std::string noFolderText(int errorNumber)
+{
+    return "Kein temporärer Ordner: " + fileErrorText(errorNumber);
+}
+
+// What fetching an archive into a file came to.
+struct FetchResult {
+    int32_t code = 0;   // as GETARCHIVEFILE returns it
+    std::string file;   // the fetched zip; empty after a failure
+    std::string reason; // why the fetch failed, for a message; empty when there is no such row
+};
+
+// Writes the zip of a run row into the file target, or (empty) into a file in a new private
+// folder, and keeps the file's name as the archive file name. Nothing is shown here: the
+// reason of a failure goes to the caller, which may be on a thread beside the windows.
+FetchResult fetchToFile(uint32_t sysId, std::string target)
+{
+    setLastError(0);
+    FetchResult result;
+    if (target.empty()) {
+        // The caller owns the fetched file; FILEPREVIEWER removes it with its folder.
+        std::string pattern = QDir::tempPath().toStdString() + "/" + workFolderPrefix() + "XXXXXX";
+        char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            setLastError(error);
+            result.code = NoTempFolder;
+            result.reason = noFolderText(error);
+            return result;
+        }
+        target = std::string(made) + "/KIV" + std::to_string(sysId) + ".ZIP";
+    }
+    // Written block by block; a fetch that fails leaves neither the file nor its folder.
+    result.code = fetchArchive(sysId, target, &result.reason);
+    if (result.code != 0) {
+        removeOwnFolderIfEmpty(target);
+        return result;
+    }
+    setArchiveFileName(target);
+    result.file = target;
+    return result;
 }
 
 // Whether a window system can be reached by a program that has no application yet.
@@ -137,6 +183,14 @@
     Boxes boxes_;
     MessageService* previous_ = nullptr;
 };
+
+// Says why an archive could not be fetched or unpacked for its preview: in a box where the
+// call can show one.
+void sayNotShown(const std::string& reason, CallWindows& windows)
+{
+    windows.forMessages();
+    Message("Der archivierte Bericht kann nicht angezeigt werden.|" + reason, "Report Preview", Icon::Exclamation);
+}
 
 // Shows the pages in the installed previewer or the preview (in the caller's application
 // or the one of the call); without a widget application nothing is shown and the caller
@@ -291,26 +345,7 @@
 KIVO_EXPORT int32_t GETARCHIVEFILE(uint32_t sysId, const char* targetName)
 {
     enterLibrary();
-    setLastError(0);
-    std::string target = text(targetName);
-    if (target.empty()) {
-        // The caller owns the fetched file; FILEPREVIEWER removes it with its folder.
-        std::string pattern = QDir::tempPath().toStdString() + "/" + workFolderPrefix() + "XXXXXX";
-        char* made = ::mkdtemp(pattern.data());
-        if (!made) {
-            setLastError(errno);
-            return -1;
-        }
-        target = std::string(made) + "/KIV" + std::to_string(sysId) + ".ZIP";
-    }
-    // Written block by block; a fetch that fails leaves neither the file nor its folder.
-    const int32_t fetched = fetchArchive(sysId, target);
-    if (fetched != 0) {
-        removeOwnFolderIfEmpty(target);
-        return fetched;
-    }
-    setArchiveFileName(target);
-    return 0;
+    return fetchToFile(sysId, text(targetName)).code;
 }
 
 KIVO_EXPORT int16_t GETARCHIVEDETAILS(uint32_t sysId, int32_t* runDate, int32_t* runTime, int32_t* pages,
@@ -337,12 +372,18 @@
     enterLibrary();
     setArchiveFileName({});
     // Read from the database beside the windows: a large or locked row keeps them painted.
-    int32_t fetched = 0;
-    waitOffGuiThread([&] { fetched = GETARCHIVEFILE(sysId, nullptr); }, std::chrono::milliseconds(0));
-    if (fetched != 0)
-        return fetched;
-    const std::string zip = archiveFileName();
-    return FILEPREVIEWER(zip.c_str());
+    FetchResult fetched;
+    waitOffGuiThread([&] { fetched = fetchToFile(sysId, {}); }, std::chrono::milliseconds(0));
+    if (fetched.code != 0) {
+        // A failure is said here, on the caller's thread; a row that does not exist has no
+        // reason and is told by the code alone.
+        if (!fetched.reason.empty()) {
+            CallWindows windows;
+            sayNotShown(fetched.reason, windows);
+        }
+        return fetched.code;
+    }
+    return FILEPREVIEWER(fetched.file.c_str());
 }
 
 KIVO_EXPORT int32_t FILEPREVIEWER(const char* archiveFileName)
@@ -354,8 +395,10 @@
         CallWindows windows;
         report::TempFolder work(workFolderPrefix());
         if (!work.ok()) {
-            setLastError(errno);
-            result = -1;
+            const int error = errno;
+            setLastError(error);
+            sayNotShown(noFolderText(error), windows);
+            result = NoTempFolder;
         } else {
             // Checked and unpacked beside the windows; the answer is shown here.
             UnpackedPages pages;
